The every-K-th test of the frame capture compares the file names it finds but never looks inside the files. Its frames are also drawn without any scene change between them, so a file holding a neighbouring frame's picture would pass. We want frames that can be told apart, and a check that each captured file shows the picture of the frame it is named after. This should hold for that test, and also for a capture with three writers, both when it takes every frame and when it takes every third. A screenshot under the wrong number misleads whoever relies on it.

The test OnlyEveryKthFrameIsWritten runs frames 1 to 7 through a capture with K = 3, checks that the capture is still running, and then compares the directory listing with frame-000003.png and frame-000006.png. That pins down which names appear. It says nothing about the pixels behind them, because neither file is opened.

Opening the files would not be enough by itself. The single call runFrames(capture, 1, 7) draws seven frames with no scene change in between, so they all show the same picture. A capture that stored the pixels of frame 2 under the name of frame 3 would leave exactly the right listing and a perfectly valid PNG file. The check needs frames whose content identifies them.

The mistake is a realistic one to guard against. Inside FrameCapture a frame carries both a sequence, which orders the renames, and a number, which goes into the file name, and the two drift apart as soon as K is greater than 1. Pixel buffers are also kept for reuse while several writers compress side by side, so a buffer recycled too early would put one frame's picture into another's file.

The fixture already has showPlain, which covers the whole frame with one layer, but its colour is fixed at (40, 80, 120). Giving it a colour parameter with that same value as the default turns it into the scene I need, and calls without an argument still draw what they draw now. Its remark about the smallest PNG file applies to any single colour closely enough for its purpose. I prefer this to a new scene builder that would repeat the same layer code.

For the colours, I take the three lowest bits of the frame number and set red, green and blue to 255 or 0 accordingly. A finer gradient would give more distinct colours, but it would make the test depend on how the renderer rounds intermediate values. With only empty and full channels, an exact comparison is safe. The cost is that the colours repeat every eight frames, so a mix-up of exactly eight frames goes unnoticed. With K = 3 the captured frames still run through all eight colours before repeating, because 3 and 8 share no factor, so neighbouring files always differ.

Here is what the example gives. Frame 3 has bits 1 and 2 set and is drawn as {255, 255, 0}, while frame 6 is {0, 255, 255}. Suppose the capture wrote the pixels of frame 2 as frame-000003.png. Under the present lines the listing matches and the test passes. Under the new ones the file reads {0, 255, 0} where {255, 255, 0} is expected, and the failure message carries the file name.

The scene has to change before every frame, so a small wrapper calls showPlain with the frame's colour and then runFrames for that one frame. The director switches to a replaced scene at the start of the next drawn frame, so the new colour is already in the frame that is captured. replaceScene is refused when no scene has been started, which is why the wrapper's comment asks for one. In the test with several writers I also step one frame before any capture exists, so that the first colour replaces a scene that is already running. That matters there because frame 1 is itself captured when K is 1.

The check on the directory goes into one function, so that both tests apply the same rule. It walks the multiples of K up to the last frame, decodes each file, and compares three points on the diagonal: (100, 100), (450, 320) and (800, 540). They are well inside the picture, so no edge pixel decides the result. The width and height are asserted first, because readPng probably returns an empty picture for a missing or broken file, and indexing into that would be invalid. Finally the function compares the whole listing, so a surplus or hidden file fails too.

The new test uses three writers, the most that the capture's header recommends, and 48 frames. Twelve frames may wait in the queue at that writer count, so 48 captures with K = 1 go well beyond one queue's worth and give the pixel buffers a chance to be reused. With K = 3 the same run yields 16 files, from frame-000003.png to frame-000048.png, and there the sequence and the number differ for every file. Each value of K gets its own temporary directory, so neither listing can contain the other's files.

In the every-K-th test I keep the existing comparison of names, the isCapturing check and the problem check, and add the colours on top. The comment at the head of the file lists what the tests cover, so it should also mention that each file carries its own frame's picture. Nothing in the capture itself has to change for this.

@@ -1,7 +1,7 @@
 // FrameCapture on the real test window: a known scene (four coloured quarters, so that a
 // flipped or mirrored picture shows) captured and read back from its PNG file, every K-th
-// frame only, each file under its frame's name only once whole, and what it does with a
-// directory it cannot use or a file it cannot write.
+// frame only, each file with its own frame's picture and under that frame's name only once
+// whole, and what it does with a directory it cannot use or a file it cannot write.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -64,6 +64,32 @@
     return names;
 }
 
+// Tells a frame from the seven before and after it. Its channels are 0 or 255 only, so that
+// no rounding enters the comparison.
+vn::ColorRGBA frameColor(int frame)
+{
+    return vn::ColorRGBA(frame & 1 ? 255 : 0, frame & 2 ? 255 : 0, frame & 4 ? 255 : 0, 255);
+}
+
+// The directory holds every K-th frame up to last and no more, each in its own frameColor.
+void expectOwnColors(const std::string& dir, int every, int last)
+{
+    std::vector<std::string> expected;
+    for (int frame = every; frame <= last; frame += every) {
+        expected.push_back(vn::FrameCapture::fileName(static_cast<uint64_t>(frame)));
+        SCOPED_TRACE(expected.back());
+        const Png png = readPng(dir + "/" + expected.back());
+        ASSERT_EQ(png.width, static_cast<int>(vntest::GLTestContext::frameWidth));
+        ASSERT_EQ(png.height, static_cast<int>(vntest::GLTestContext::frameHeight));
+        const vn::ColorRGBA color = frameColor(frame);
+        for (int i = 0; i < 3; ++i) { // three points along the diagonal
+            const uint8_t* p = png.at(100 + 350 * i, 100 + 220 * i);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{color.r, color.g, color.b}));
+        }
+    }
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
 class FrameCaptureTest : public vntest::GLTest {
 protected:
     void TearDown() override
@@ -89,11 +115,10 @@
     }
 
     // One colour over the whole frame: the smallest PNG file a frame makes.
-    void showPlain()
+    void showPlain(const vn::ColorRGBA& color = vn::ColorRGBA(40, 80, 120, 255))
     {
         vn::Scene* scene = vn::Scene::create();
-        scene->addChild(vn::LayerColor::create(vn::ColorRGBA(40, 80, 120, 255),
-                                               vntest::GLTestContext::frameWidth,
+        scene->addChild(vn::LayerColor::create(color, vntest::GLTestContext::frameWidth,
                                                vntest::GLTestContext::frameHeight));
         director()->replaceScene(scene);
     }
@@ -133,6 +158,15 @@
         view().setSwapHooks(nullptr, nullptr);
     }
 
+    // The same with each frame drawn in its own frameColor; a scene must have been started.
+    void runColoredFrames(vn::FrameCapture& capture, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            showPlain(frameColor(i));
+            runFrames(capture, i, i);
+        }
+    }
+
     std::vector<std::string> problems;
     vn::FrameCapture::ProblemHandler report()
     {
@@ -185,10 +219,11 @@
     {
         vn::FrameCapture capture(dir.path(), 3, report());
         ASSERT_TRUE(capture.start());
-        runFrames(capture, 1, 7);
+        runColoredFrames(capture, 1, 7);
         EXPECT_TRUE(capture.isCapturing());
     }
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
+    expectOwnColors(dir.path(), 3, 7);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -337,6 +372,25 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(FrameCaptureTest, EachFileOfSeveralWritersShowsItsOwnFrame)
+{
+    // Frames are compressed side by side and their pixel buffers used again: no file may get
+    // another frame's picture, also when the frames' numbers are not the order of capture.
+    showQuarters();
+    director()->frameStep(); // the quarters run, for the first colour to replace
+    for (const int every : {1, 3}) {
+        SCOPED_TRACE(every);
+        const TempDir dir;
+        {
+            vn::FrameCapture capture(dir.path(), static_cast<uint32_t>(every), report(), 3);
+            ASSERT_TRUE(capture.start());
+            runColoredFrames(capture, 1, 48);
+        } // every writer is done here
+        expectOwnColors(dir.path(), every, 48);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(FrameCaptureTest, AProblemWithSeveralWritersIsToldOnceAndLeavesTheFramesBeforeIt)
 {
     // The frames before the first one that fails are written, the rest are not, though they
